The rules for page directives are each spelled out twice in the frame code. A directive's opening text, such as `<!FORMAT=` or `<!FILE=`, is matched in one function, while another function cuts off the argument with a bare number that has to equal the length of that opening. The check against `kMaxExpansions` is likewise written separately for `<? ?>` blocks and for directive lines. Adding or renaming a directive can therefore silently cut its argument in the wrong place. Please state each of these rules once. Frame output and limits must stay exactly as they are.

`Classify` decides which directive a trimmed line holds by comparing it with `<!RESULT>`, `<!FORMAT=`, `<!FILE=` and `<!PHP=`. It returns only the enum value, so the knowledge of how long the matched opening was is lost. `Expand` then has to recover the argument from the whole line, and it does so with the literals 9, 7 and 6 passed to its local `argument` lambda. These numbers are simply the lengths of the strings in `Classify`, but nothing in the code ties the two together.

The risk is a quiet one. If somebody adds a directive or changes the spelling of an opening and miscounts by one, the program still compiles and the directive is still recognised. Its argument, however, starts one character too early or too late, and the result is probably a file that is not found or a format that fails, which points away from the real cause.

The second repetition is the expansion limit. `Directives` writes `++page_.expansions <= kMaxExpansions` once for a finished `<? ?>` block and once for a directive line. Both must count against the same total, as the comment above the block case says, and the increment inside the condition is easy to get wrong when it is copied. This is a smaller problem than the lengths, but it is the same kind: one rule about directives that lives in two places.

I want the opening to be the only source of its own length. `Classify` gets a small constant table whose rows hold the opening text, the directive, and whether it is one of the two that are allowed when `file_php_only` is set. When a row matches, `Classify` removes `opening.text.size()` characters from the front of the view and one from the end, and stores what is left in `*argument`. `Expand` then receives the argument ready to use, so its lambda and the three numbers have no purpose any more.

I considered going further and putting member function pointers into the table, which would make the `switch` in `Expand` unnecessary as well. That would need a separate function for the `<!RESULT>` case, with an argument it ignores, and it would hide a short and readable `switch` behind indirect calls. The compiler can also warn about an enum value that a `switch` does not handle. The duplication I care about is the text and its length, so I leave the dispatch as it is. Named constants for 9, 7 and 6 would be the smallest alternative, but they would still have to be kept equal to the strings by hand.

Ownership of the argument needs some care. `t` is a view into `line`, and `line` is cleared before the directive is expanded, which is why the present code first copies the line into `trimmed`. A `std::string_view` result from `Classify` would therefore point into a string that has just been cleared. I make the output a `std::string`, so the argument is copied before `line.clear()` runs, and the copy of the whole line is no longer needed. For a line that is no directive, the string stays empty and costs no allocation.

A concrete line shows that the result is the same. For `<!FILE=head.html>`, which has 17 characters, `Expand` now takes `substr(7, 9)` and passes `head.html` to `FileDirective`. With the table, the 7 characters of `<!FILE=` go from the front and the final `>` goes from the end, which again leaves `head.html`. The last character is dropped without checking what it is, and I keep that: `<!PHP=x` gives an empty argument both before and after.

The short inputs also have to match. A line that is only `<!FILE=` has exactly 7 characters, so the present size test fails and the argument is empty; in the new code the view is empty after the prefix is removed, and the guard before `remove_suffix` keeps it that way. The present early return covers lines of at most two characters and lines that do not begin with `<!`. A single test for `<!` replaces it, because a bare `<!` matches no row and still ends in `kNone`.

For the limit I add a one-line member, `CountExpansion`, that increments the counter and reports whether the page may still expand. Both places call it exactly once per block or directive, as they do now, so a page stops at the same point. A directive over the limit still becomes an empty line, because `line.clear()` comes before the check.

A test should pin down the behaviour at the edges rather than the table itself. Useful cases are an argument for each of `<!FORMAT=`, `<!FILE=` and `<!PHP=`, an opening with nothing after it, and a `<!FORMAT=` line as the first output line of a block, which must stay unexpanded while `<!FILE=` in that position is expanded. One more case should mix blocks and directive lines until `kMaxExpansions` is passed, to show that they share one count. `ProcessFrame` keeps its signature, so the result pages that call it need no change.

@@ -44,10 +44,13 @@
   FrameLines FileDirective(std::string_view name);
   FrameLines PhpDirective(std::string_view argument);
   enum class Directive { kNone, kResult, kFormat, kFile, kPhp };
-  // The directive a trimmed line starts with (FILE and PHP only when `file_php_only`).
-  static Directive Classify(std::string_view trimmed, bool file_php_only);
-  // The output lines of `directive` on the trimmed line.
-  FrameLines Expand(Directive directive, std::string_view trimmed);
+  // The directive a trimmed line starts with (FILE and PHP only when `file_php_only`). Its
+  // argument, the text after the opening without the line's last character, goes to *argument.
+  static Directive Classify(std::string_view trimmed, bool file_php_only, std::string* argument);
+  // The output lines of `directive` with its argument.
+  FrameLines Expand(Directive directive, std::string_view argument);
+  // Counts a directive or block towards the page's limit; false when it must not run.
+  bool CountExpansion() { return ++page_.expansions <= kMaxExpansions; }
 
   RequestContext& ctx_;
   PageState& page_;
@@ -125,19 +128,32 @@
   return lines;
 }
 
-FrameRun::Directive FrameRun::Classify(std::string_view t, bool file_php_only) {
-  if (t.size() <= 2 || t[0] != '<' || t[1] != '!') return Directive::kNone;
-  if (!file_php_only && StartsWith(t, "<!RESULT>")) return Directive::kResult;
-  if (!file_php_only && StartsWith(t, "<!FORMAT=")) return Directive::kFormat;
-  if (StartsWith(t, "<!FILE=")) return Directive::kFile;
-  if (StartsWith(t, "<!PHP=")) return Directive::kPhp;
+FrameRun::Directive FrameRun::Classify(std::string_view t, bool file_php_only,
+                                       std::string* argument) {
+  struct Opening {
+    std::string_view text;
+    Directive directive;
+    bool file_or_php;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"<!RESULT>", Directive::kResult, false},
+      {"<!FORMAT=", Directive::kFormat, false},
+      {"<!FILE=", Directive::kFile, true},
+      {"<!PHP=", Directive::kPhp, true},
+  };
+  if (!StartsWith(t, "<!")) return Directive::kNone;
+  for (const Opening& opening : kOpenings) {
+    if (file_php_only && !opening.file_or_php) continue;
+    if (!StartsWith(t, opening.text)) continue;
+    t.remove_prefix(opening.text.size());
+    if (!t.empty()) t.remove_suffix(1);
+    argument->assign(t);
+    return opening.directive;
+  }
   return Directive::kNone;
 }
 
-FrameLines FrameRun::Expand(Directive directive, std::string_view t) {
-  auto argument = [&](size_t skip) {
-    return t.size() > skip ? t.substr(skip, t.size() - skip - 1) : std::string_view();
-  };
+FrameLines FrameRun::Expand(Directive directive, std::string_view argument) {
   switch (directive) {
     case Directive::kResult: {
       std::string text;
@@ -146,11 +162,11 @@
       return SplitFrameLines(text);
     }
     case Directive::kFormat:
-      return FormatDirective(argument(9));
+      return FormatDirective(argument);
     case Directive::kFile:
-      return FileDirective(argument(7));
+      return FileDirective(argument);
     case Directive::kPhp:
-      return PhpDirective(argument(6));
+      return PhpDirective(argument);
     case Directive::kNone:
       break;
   }
@@ -198,7 +214,7 @@
       // Blocks count towards the page's limit too: a block may print another block.
       FrameLines out;
       // A block that names a format file finds it in the site's folders, as <!FORMAT=@name>.
-      if (++page_.expansions <= kMaxExpansions)
+      if (CountExpansion())
         out = StartsWith(block, "@") ? FormatDirective(block) : RunFormat(block);
       block.clear();
       if (out.empty()) out.emplace_back();
@@ -215,13 +231,13 @@
       line = std::string(t.substr(kBom.size()));
       t = TrimFrameLine(line);
     }
-    if (const Directive directive = Classify(t, file_php_only); directive != Directive::kNone) {
-      const std::string trimmed(t);
+    std::string argument;
+    if (const Directive directive = Classify(t, file_php_only, &argument);
+        directive != Directive::kNone) {
       line.clear();
       // A page whose directives keep producing directives stops growing here; the rest of its
       // directives become empty lines without running.
-      if (++page_.expansions <= kMaxExpansions)
-        PushPending(Expand(directive, trimmed), 0, &pending);
+      if (CountExpansion()) PushPending(Expand(directive, argument), 0, &pending);
     }
     done.push_back(std::move(line));
   }
